On the digital card's painted board, one left lead of the bridge chip runs to the crystal and also ends in a through via, so the via sits in the middle of the clock trace. Each left lead that is routed should have one route, so the board looks plausible.

The left side of the bridge chip is routed in two steps that know nothing of each other. The loop steps `k` by 2 through `BridgePinsPerSide`, so it gives a short trace and a via to all nine even leads, 0 to 16. After it, two traces run to the crystal from x 248 at the literal heights 196 and 244. `bridgeLead` has a pitch of 3.2 and starts at 1.5 pitches, so with the chip's top at 188 those heights are leads 1 and 16. Lead 1 is odd and the loop passes it by, but lead 16 is even and is routed twice.

For `k` = 16, `bridgeLead` gives 56, so the lead is at (248, 244). Since 16 % 4 is 0, its via goes to (239, 244). The lower crystal trace runs along y 244 from x 248 to x 212, straight through that via. With the change, `k` = 16 is skipped and only the crystal trace leaves that lead. For `k` = 14 nothing changes: the via stays at (235, 237.6).

I could move the lower crystal trace to an odd lead instead, but leads 1 and 16 lie symmetrically about the chip's middle, and moving one would lose that. Changing the loop's start or step would move vias that are fine. So I name the two crystal leads beside `BridgePinsPerSide`, let the loop skip them, and work out the trace heights from the same names. That way the skip and the traces cannot drift apart. The skip tests both leads, although only 16 matters with the present step.

The heights still come out at 196 and 244, so the crystal traces keep their places, and the only visible difference is the missing via. The generated photograph's bytes will change accordingly. The comment on the loop has to say eight vias instead of nine. The comment above `bridgeLead` also puts lead 17 at 60.8, while the formula gives 59.2; I correct that because lead numbers are now read against it. A check should pin down that no via is painted at (239, 244) and that the other eight remain.

@@ -26,8 +26,11 @@
 // The bridge chip and the parts wired to it.
 const QRectF BridgeChip(252, 188, 64, 64);
 constexpr int BridgePinsPerSide = 18;
+// The left leads wired to the crystal; paintTraces gives them no via, so each has one route.
+constexpr int CrystalLeadTop = 1;
+constexpr int CrystalLeadBottom = 16;
 // Offset of lead index from the chip's left or top edge. 64 / 20 gives a 3.2 pitch, so lead 0 lies
-// 4.8 in and lead 17 lies 60.8 in.
+// 4.8 in and lead 17 lies 59.2 in.
 double bridgeLead(int index)
 {
     return BridgeChip.width() / (BridgePinsPerSide + 2) * (index + 1.5);
@@ -148,17 +151,21 @@
     }
     // Left leads of the bridge chip to the clock and through vias.
     for (int k = 0; k < BridgePinsPerSide; k += 2) {
+        if (k == CrystalLeadTop || k == CrystalLeadBottom)
+            continue;
         const QPointF lead(BridgeChip.left() - 4, BridgeChip.top() + bridgeLead(k));
-        // Every other left lead, nine in all, ends in a via at x 239 or 235 depending on k % 4,
-        // which staggers neighbours.
+        // The even left leads except the crystal's, eight in all, end in a via at x 239 or 235
+        // depending on k % 4, which staggers neighbours.
         const QPointF via(lead.x() - 9 - (k % 4) * 2, lead.y());
         strokeTrace(painter, QPolygonF({lead, via}), 1.0);
         paintVia(painter, via, 1.4);
     }
     // Both traces start at x 248, the lead ends, and finish inside the crystal that tallParts
     // places at x 190 to 201, y 196 to 232.
-    strokeTrace(painter, chamfered(QPolygonF({QPointF(248, 196), QPointF(212, 196), QPointF(196, 200)}), 3), 1.0);
-    strokeTrace(painter, chamfered(QPolygonF({QPointF(248, 244), QPointF(212, 244), QPointF(196, 230)}), 3), 1.0);
+    const double clockTop = BridgeChip.top() + bridgeLead(CrystalLeadTop);
+    const double clockBottom = BridgeChip.top() + bridgeLead(CrystalLeadBottom);
+    strokeTrace(painter, chamfered(QPolygonF({QPointF(248, clockTop), QPointF(212, clockTop), QPointF(196, 200)}), 3), 1.0);
+    strokeTrace(painter, chamfered(QPolygonF({QPointF(248, clockBottom), QPointF(212, clockBottom), QPointF(196, 230)}), 3), 1.0);
 
     // J1 inputs drop to the inner layers right beside the header.
     for (int row = 0; row < 25; ++row) {
